The simulated backend's position tests check camera names and formats, but say nothing about the controls a position leads to. A nameless camera ahead in the file, or a camera added ahead of another, could shift controls onto the wrong device unnoticed. Cover controls by position: the right groups and ranges, no controls where there is no camera, and null groups for a camera whose description has none. An accepted brightness write should stay with its camera when its position shifts, and refused writes should leave the value alone. Only tests change; program behaviour stays as it is.

The test for nameless cameras describes three cameras, the first with a name of null, and then asks the backend for names and formats. Formats(0) must be the 640x480 YUY2 entry, Formats(1) the 320x240 MJPG entry, and positions 2 and -1 must be empty. None of the three descriptions has a control group, so that test has no way to notice a control lookup that counts positions differently from the format lookup.

That matters because ICameraBackend promises one position for the camera list, the format list, the controls and the capture stream. Controls(int) is the call with the worst failure mode of these. A wrong format list is visible at once, while a wrong control group quietly writes brightness or focus to another device.

The cheapest sharp check is to give the existing three cameras different control groups. The nameless one gets both groups, the first named one only camera_control with Focus, and the second only video_proc_amp with Brightness. Which of the two pointers is null then already identifies the camera, and the range behind the other pointer confirms it. The formats stay as they are, so the checks on them keep their meaning.

Take a backend that looks controls up in the raw file order, nameless camera included. Under the present lines the test passes, because it never calls Controls. Under the new lines Controls(0) would return the nameless camera's two groups, and the expectation that videoProcAmp is null at position 0 fails. With correct positions, Controls(0) has a null videoProcAmp and a Focus range of 0 to 250 with step 5, default 50 and capability flags 2. Controls(1) has a Brightness range of -64 to 64 and a null cameraControl.

The ends of the list need the same treatment. Positions 2 and -1 are already used for Formats, where the answer is an empty vector. For Controls the interface says nullopt when there is no such camera, so I check both positions for an empty optional. I put these lookups ahead of the existing TakeError check, so that check now also says that asking for controls outside the list is not an error.

Positions also move while the program runs, since the file can be changed under a live backend. ControlStore is meant to hold the last accepted value by a camera's stable key, which is its serial when it has one. A test through the backend can pin the visible result: write to a camera at position 0, put another camera ahead of it in the file, and read the value back at position 1. I prefer this to testing the store directly, because the risk lies in how a position is turned into a key, and only the backend does that.

For concrete values, the camera called Desk has serial D1 and a Brightness default of 5. Before any write it holds 5 in manual mode, since its capability flags are 2 and offer manual only. After an accepted write of 20 it holds 20. Then Door, with serial D2 and default 7, is placed ahead of it. Position 0 must now read 7 and position 1 must read 20. State kept by position would instead give 20 to Door and 5 to Desk, and both expectations would fail. The two different defaults make such a mix-up readable in the failure output.

Refused writes belong in the same test, because the value that travels must be the last accepted one and not merely the last one sent. ControlGroup documents that it refuses a value outside the range and a mode the control does not offer. So 65 against a maximum of 64 and automatic mode on a manual-only control both have to return false, and Get must still answer 20 in manual mode. I leave values between two steps alone, because the documented refusals do not mention them and I would be guessing. I also check that Contrast, which Desk does not describe, has no range.

An unreadable file is the other way to have no camera. The present lines check that the backend for absent.json lists no names and reports its error once. I add that Controls(0) is empty there as well. An engaged optional holding two null groups would mean something else, namely a camera that exists and offers no controls, and a caller could not tell a missing device from a plain one.

The repaired file gives exactly that second case. Its text is a single camera named Back with no control groups, and the present test stops after reading the name. Now Controls(0) has to be engaged with both pointers null. Together with the check on the absent file, this fixes the difference between no camera and a camera without controls, and it shows that controls recover along with the names on the same backend object.

I considered checking the controls through the settings-dialog list, DeviceControls, instead. It flattens both groups into one list with encoded ids, so a failure there could come from the encoding as easily as from the position. CameraControlInterfaces keeps the groups apart, and GetRange and Get compare directly with the numbers in the JSON. I also leave unplugging and replugging a written camera out of this. The store can forget cameras that have gone, but when the backend asks it to is something I would still have to check.

The property ids, control flags and the two value types come from platform/camera_controls.h. The simulated backend header already brings it in through other headers, but the tests now use those names themselves, so I include it directly. ControlRange and ControlState both have a defaulted equality operator, so whole values can be compared in one expectation. Every new pointer and optional that is dereferenced is asserted first, so a wrong answer ends the test cleanly instead of crashing it. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/camera_controls.h"
 #include "platform/frame_pacer.h"
 #include "platform/simulated/simulated_backend.h"
 #include "support/test_support.h"
@@ -227,9 +228,13 @@
 {
     QTemporaryDir dir;
     const std::string path = test::WriteFile(dir, "cameras.json", R"({"cameras": [
-        {"name": null, "formats": [{"width": 1, "height": 1, "fourcc": "MJPG"}]},
-        {"name": "Cam", "formats": [{"width": 640, "height": 480, "fourcc": "YUY2"}]},
-        {"name": "Cam", "formats": [{"width": 320, "height": 240, "fourcc": "MJPG"}]}]})");
+        {"name": null, "formats": [{"width": 1, "height": 1, "fourcc": "MJPG"}],
+         "video_proc_amp": {"Brightness": {"min": 0, "max": 1, "step": 1, "default": 0, "caps": 2}},
+         "camera_control": {"Focus": {"min": 0, "max": 1, "step": 1, "default": 0, "caps": 2}}},
+        {"name": "Cam", "formats": [{"width": 640, "height": 480, "fourcc": "YUY2"}],
+         "camera_control": {"Focus": {"min": 0, "max": 250, "step": 5, "default": 50, "caps": 2}}},
+        {"name": "Cam", "formats": [{"width": 320, "height": 240, "fourcc": "MJPG"}],
+         "video_proc_amp": {"Brightness": {"min": -64, "max": 64, "step": 1, "default": 0, "caps": 2}}}]})");
     simulated::Backend backend(path);
     EXPECT_EQ(backend.CameraNames(), (std::vector<std::string>{"Cam", "Cam"}));
     EXPECT_EQ(backend.Formats(0), (std::vector<CameraFormat>{{640, 480, "YUY2"}}));
@@ -237,7 +242,56 @@
     // Positions past the end and negative ones give empty lists, and neither sets an error.
     EXPECT_TRUE(backend.Formats(2).empty());
     EXPECT_TRUE(backend.Formats(-1).empty());
+    // Controls follow the same positions. Each named camera has one group only and the nameless one
+    // has both, so the null group tells which camera a position led to.
+    const auto first = backend.Controls(0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->videoProcAmp);
+    ASSERT_TRUE(first->cameraControl);
+    EXPECT_EQ(first->cameraControl->GetRange(CameraControl_Focus), (ControlRange{0, 250, 5, 50, 2}));
+    const auto second = backend.Controls(1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->videoProcAmp);
+    EXPECT_EQ(second->videoProcAmp->GetRange(VideoProcAmp_Brightness), (ControlRange{-64, 64, 1, 0, 2}));
+    EXPECT_FALSE(second->cameraControl);
+    EXPECT_FALSE(backend.Controls(2));
+    EXPECT_FALSE(backend.Controls(-1));
     EXPECT_FALSE(backend.TakeError());
+}
+
+// An accepted write belongs to the camera, not to its position: when another camera is put ahead of
+// it in the file, the value is found at the new position and the newcomer holds its own default.
+// Refused writes leave the value alone.
+TEST(SimulatedBackend, AWrittenControlStaysWithItsCameraWhenPositionsShift)
+{
+    QTemporaryDir dir;
+    const std::string desk = R"({"name": "Desk", "serial": "D1", "video_proc_amp": {
+        "Brightness": {"min": -64, "max": 64, "step": 1, "default": 5, "caps": 2}}})";
+    const std::string door = R"({"name": "Door", "serial": "D2", "video_proc_amp": {
+        "Brightness": {"min": -64, "max": 64, "step": 1, "default": 7, "caps": 2}}})";
+    const std::string path = test::WriteFile(dir, "cameras.json", "{\"cameras\": [" + desk + "]}");
+    simulated::Backend backend(path);
+    const auto alone = backend.Controls(0);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone->videoProcAmp);
+    auto& controls = *alone->videoProcAmp;
+    EXPECT_FALSE(controls.GetRange(VideoProcAmp_Contrast)) << "not in the file";
+    EXPECT_EQ(controls.Get(VideoProcAmp_Brightness), (ControlState{5, ControlFlagManual})) << "the default";
+    EXPECT_TRUE(controls.Set(VideoProcAmp_Brightness, 20, ControlFlagManual));
+    EXPECT_FALSE(controls.Set(VideoProcAmp_Brightness, 65, ControlFlagManual)) << "above the maximum";
+    EXPECT_FALSE(controls.Set(VideoProcAmp_Brightness, 10, ControlFlagAuto)) << "caps 2 is manual only";
+    EXPECT_EQ(controls.Get(VideoProcAmp_Brightness), (ControlState{20, ControlFlagManual}));
+
+    // Door takes position 0 and Desk moves to position 1.
+    test::WriteFile(dir, "cameras.json", "{\"cameras\": [" + door + ", " + desk + "]}");
+    const auto newcomer = backend.Controls(0);
+    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(newcomer->videoProcAmp);
+    EXPECT_EQ(newcomer->videoProcAmp->Get(VideoProcAmp_Brightness), (ControlState{7, ControlFlagManual}));
+    const auto moved = backend.Controls(1);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->videoProcAmp);
+    EXPECT_EQ(moved->videoProcAmp->Get(VideoProcAmp_Brightness), (ControlState{20, ControlFlagManual}));
 }
 
 // An unreadable file gives an empty camera list and an error naming the file. TakeError hands it
@@ -252,6 +306,8 @@
     EXPECT_NE(error->find("absent.json"), std::string::npos);
     EXPECT_TRUE(missing.CameraNames().empty());
     EXPECT_FALSE(missing.TakeError()) << "the same problem is reported once";
+    // No camera is an empty optional, not a pair of null groups.
+    EXPECT_FALSE(missing.Controls(0));
 
     const std::string path = test::WriteFile(dir, "bad.json", "{\"cameras\": [");
     // Malformed JSON behaves like a missing file: no cameras, one error.
@@ -273,6 +329,11 @@
     // The same backend object sees the repaired file on its next enumeration, with no need to
     // rebuild it.
     EXPECT_EQ(malformed.CameraNames(), (std::vector<std::string>{"Back"}));
+    // The camera exists, so Controls answers, but the file gives it neither group.
+    const auto back = malformed.Controls(0);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->videoProcAmp);
+    EXPECT_FALSE(back->cameraControl);
 }
 
 // FramePeriod gives one second divided by fps as a clock duration. Zero and negative rates fall
